The tests of the keyword-set commands script the answers to the file dialogs, but they cannot tell which kind of dialog a command opened, or how often. A scripted answer that no dialog takes goes unnoticed, and the cancelled cases would pass even if a command opened nothing at all. The tests should check that Append, Load and Save each ask the right kind of dialog exactly once. They should also check that cancelling leaves the form and the file untouched, and that the same command still works when it is answered afterwards.

The scripted dialogs in this test file do two jobs: they hand out file names from the front of `names`, and they record the `Title` of each dialog in `titles`. The hook casts the dialog to `TOpenDialog`, stores its title, and then either cancels or answers. After that, a test knows the title of every dialog that opened, but nothing there records whether it was an open or a save dialog.

The recording is also used thinly. `KeywordSetSaveAndLoad` looks at `titles.back()` once after saving and once after loading. `back()` gives the last title and says nothing about how many dialogs there were. If a command opened a second dialog, the hook would cancel it because the names had run out, and the check on the last title would still pass if both titles were the same.

The cancelled part has the larger gap. It sets `names` to one empty string, triggers Load, sets it again, triggers Save, and then compares the keyword text with what was there before. Suppose Load were disconnected from its handler. No dialog would open, the empty answer would stay in `names` until the next assignment overwrote it, and the keyword text would be unchanged. The check would pass although the cancelled path never ran.

The test for cancelling the whole editor has a smaller version of the same problem. It scripts two answers, one for a load and one for an append, and checks that the title is "Loaded" afterwards. That title proves that the load took its answer. It does not prove that the append did, because the title would read "Loaded" just the same if the append asked for nothing.

The common cause is that the helper never compares the answers it was given with the dialogs that took them. I therefore want the fix in `ScriptedFiles` itself. It gets a record named `asked`, which holds "open" or "save" for each dialog, joined with "|", and a method `TakeAsked` that returns this record and empties it. The same method expects `names` to be empty, so a leftover answer fails the test at the point where the record is read.

For the kind I use `IsSaveDialog()`, which `TOpenDialog` declares as virtual and `TSaveDialog` overrides to return true. The hook already holds a `TOpenDialog&`, so no further cast is needed. `ClassName()` would also separate the two, but it would tie the checks to exact class names when only the open or save distinction matters. Comparing titles is weaker still, because a title is display text that describes the dialog without determining its behaviour.

I considered checking `titles.size()` instead. That would count dialogs, but the vector grows over the whole test, so each check would need a running total that changes whenever a step is inserted earlier. A record that is emptied on reading keeps each expectation local to the command just triggered. I keep `titles` and both of its checks, since they pin the wording and the new record does not.

Take the cancelled Load as an example, with `names` set to one empty string. Under the present lines, a Load that opens no dialog leaves the keyword text at its four lines and the test passes. Under the new lines `TakeAsked` finds one name left, reports "1 scripted answer(s) not taken", and returns an empty string where "open" is expected. A Load that works takes the empty name, the hook returns false, and the result is "open".

A command that asks too often is caught as well. If Save opened two save dialogs for one scripted name, the present check of `titles.back()` would see "Save Meta Project" and pass. With the record, the result would be "save|save" where "save" is expected. In the editor-cancel test the expected value is "open|open", one entry for the load and one for the append, so both scripted answers must have been taken.

The existing cancelled steps only look at the keywords and the file's `ItemCount`. A load that cleared the title or the description before asking for a file would not be noticed, so I also want those two fields checked there. At that point the title is "Kept", set just before the append, and the description should still be "about  us", because an append is meant to keep it.

Append has no cancelled case in that block, so I want one test that treats the three commands alike. It runs over a table, and for each command it writes a known file, fills the form with its own title, description and keyword, and triggers the command twice, first cancelled and then answered. Resetting the form and the file for each row keeps the rows independent, which matters because the answered Save overwrites the file.

Before the cancelled run I put the file's path into `FileName` of both dialogs. Without that, a command that ignored the result of `Execute` might find an empty name and do no visible damage. With a real path in place, such a command would load the set into the form or overwrite the file, and the test compares the form's three fields and the file's exact bytes. It is also a realistic state, since a dialog's `FileName` probably still holds the earlier choice when the user opens it again.

The answered run shows that a cancel does not leave the command stuck, and it separates the three commands by their effect. Starting from "mine=1", Append gives "mine=1" followed by "filed=0" and keeps the title "Mine". Load gives only "filed=0" and takes the title "Stored" and the description from the file. Save leaves the form alone, and the file's `Title` becomes "Mine". For the other two commands the file still says "Stored".

Nothing outside the tests has to change. The dialogs already go through the hook, and the new expectations rest on behaviour that the menu commands are meant to have. I do not assert the title of the dialog that Append opens, because its wording is not the point here, and its kind is enough to show that the user is asked to open a file. `SCOPED_TRACE` with the row's name makes a failure in the table point to its command.

@@ -80,12 +80,25 @@
   // The Title of every hooked dialog is recorded, including the ones the hook cancels, so a test
   // can check which dialog was asked.
   std::vector<std::string> titles;
+  // The kinds of the dialogs asked since the last TakeAsked, "open" or "save" each, in order and
+  // joined with "|". Cancelled dialogs count too.
+  std::string asked;
+  // Hands out `asked` and starts it afresh. An answer that no dialog took means that a command
+  // asked less often than the test scripted, so it fails the test here.
+  std::string TakeAsked() {
+    EXPECT_TRUE(names.empty()) << names.size() << " scripted answer(s) not taken";
+    std::string taken;
+    taken.swap(asked);
+    return taken;
+  }
   ScriptedFiles() {
     // The hook treats each dialog as a TOpenDialog. Returning false stands for a cancelled dialog;
     // returning true follows setting FileName.
     SetDialogHook([this](TCommonDialog& d) {
       auto& o = static_cast<TOpenDialog&>(d);
       titles.push_back(o.Title);
+      if (!asked.empty()) asked += "|";
+      asked += o.IsSaveDialog() ? "save" : "open";
       // Once the scripted names run out, every further dialog is cancelled.
       if (names.empty()) return false;
       std::string n = names.front();
@@ -511,6 +524,8 @@
   files.names = {file};
   form.MenuItemSaveKeywords->trigger();
   EXPECT_EQ(files.titles.back(), "Save Meta Project");
+  // One save dialog and no other: the title alone would not show a second one.
+  EXPECT_EQ(files.TakeAsked(), "save");
   TIniFile ini(file);
   // Only Header, Item0 and Item1 remain; the old Item2 and Other sections are gone. Saving
   // therefore rewrites the whole file rather than updating its keys.
@@ -533,6 +548,7 @@
   // Loading replaces "other=1" and restores the title and the description.
   form.MenuItemLoadKeywords->trigger();
   EXPECT_EQ(files.titles.back(), "Open Meta Project");
+  EXPECT_EQ(files.TakeAsked(), "open");
   EXPECT_EQ(form.EditTitle->text(), "My Page");
   // The description comes back with the two blanks that replaced its line break; the break itself
   // is not restored.
@@ -543,19 +559,77 @@
   form.EditTitle->setText("Kept");
   files.names = {file};
   form.MenuItemAppendKeywords->trigger();
+  EXPECT_EQ(files.TakeAsked(), "open");
   EXPECT_EQ(form.EditTitle->text(), "Kept");
   // Append adds the file's two rows after the two already there, giving four lines with duplicates
   // kept.
   EXPECT_EQ(form.KeywordsText(), "one=1\r\ntwo=0\r\none=1\r\ntwo=0\r\n");
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing. Each command must have asked, or there was no cancel.
   files.names = {""};
   form.MenuItemLoadKeywords->trigger();
+  EXPECT_EQ(files.TakeAsked(), "open");
   files.names = {""};
   form.MenuItemSaveKeywords->trigger();
+  EXPECT_EQ(files.TakeAsked(), "save");
+  // The two fields that a load replaces are not cleared ahead of the answer.
+  EXPECT_EQ(form.EditTitle->text(), "Kept");
+  EXPECT_EQ(form.EditDescription->toPlainText(), "about  us");
   EXPECT_EQ(form.KeywordsText(), "one=1\r\ntwo=0\r\none=1\r\ntwo=0\r\n");
   // The file is still the set saved earlier, with ItemCount 2.
   EXPECT_EQ(TIniFile(file).ReadInteger("Header", "ItemCount", -1), 2);
+}
+
+// Each keyword-set command asks its own kind of dialog exactly once. Cancelled, it leaves the form
+// and the file alone; answered right afterwards, it does its work.
+TEST(EditHTMLHead, KeywordSetCommandsAskOnceAndObeyTheAnswer) {
+  TempDir dir;
+  const std::string file = dir.File("set.met");
+  const std::string stored =
+      "[Header]\r\nTitle=Stored\r\nDescription=from the file\r\nItemCount=1\r\n"
+      "[Item0]\r\nCaption=filed\r\nChecked=0\r\n";
+  TFormEditHTMLHead form;
+  ScriptedFiles files;
+  struct Case {
+    const char* name;
+    QAction* command;
+    const char* asked;
+    // What the form shows after the answered dialog, and the title the file then holds.
+    const char* title;
+    const char* description;
+    const char* keywords;
+    const char* fileTitle;
+  } cases[] = {
+      {"append", form.MenuItemAppendKeywords, "open", "Mine", "my page", "mine=1\r\nfiled=0\r\n", "Stored"},
+      {"load", form.MenuItemLoadKeywords, "open", "Stored", "from the file", "filed=0\r\n", "Stored"},
+      {"save", form.MenuItemSaveKeywords, "save", "Mine", "my page", "mine=1\r\n", "Mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(file, stored);
+    form.EditTitle->setText("Mine");
+    form.EditDescription->setPlainText("my page");
+    form.SetKeywordsText("mine=1\r\n");
+    // Both dialogs already name the file, as after an earlier choice, so a command that ignored
+    // the cancel would load it or write over it.
+    form.OpenDialog->FileName = file;
+    form.SaveDialog->FileName = file;
+    files.names = {""};
+    c.command->trigger();
+    EXPECT_EQ(files.TakeAsked(), c.asked);
+    EXPECT_EQ(form.EditTitle->text(), "Mine");
+    EXPECT_EQ(form.EditDescription->toPlainText(), "my page");
+    EXPECT_EQ(form.KeywordsText(), "mine=1\r\n");
+    EXPECT_EQ(ReadAll(file), stored);
+
+    files.names = {file};
+    c.command->trigger();
+    EXPECT_EQ(files.TakeAsked(), c.asked);
+    EXPECT_EQ(form.EditTitle->text(), c.title);
+    EXPECT_EQ(form.EditDescription->toPlainText(), c.description);
+    EXPECT_EQ(form.KeywordsText(), c.keywords);
+    EXPECT_EQ(TIniFile(file).ReadString("Header", "Title", ""), c.fileTitle);
+  }
 }
 
 TEST(EditHTMLHead, KeywordSetFilesThatDoNotFit) {
@@ -678,6 +752,8 @@
       },
       &TFormEditHTMLHead::ButtonCancel);
   EXPECT_FALSE(ok);
+  // Both the load and the append took their answer. The title checked above shows only the load.
+  EXPECT_EQ(files.TakeAsked(), "open|open");
   // Even after a load, an append and several edits, Cancel leaves every key as it was.
   EXPECT_EQ(Snapshot(scene), before);
 
